The instrument picker offers no way to narrow its list. With 128 programs in six columns, finding one means reading names, and typing in the list does not help: the first key selects a matching name, which counts as a choice and closes the window. Please add a filter field above the list, reachable with the platform's Find shortcut, that shows just the instruments whose name contains the typed text, in any case. Return in the field should choose the first instrument shown. Choosing in the list, and the list's initial focus, should stay as today.

The picker treats any selection in lstInstruments as final. The itemSelectionChanged handler takes the first selected item and passes its row to itemChosen at once. That suits a mouse click, but it works against anyone who wants to find a name by typing. QListWidget has a built-in keyboard search, and its first matching key press selects an item, so the choice is made before a second letter can be typed.

Suppose the list holds Vibraphone, Viola and Violin in that order, and nothing else starting with V. Today, pressing "v" in the list selects Vibraphone, and the handler passes that row on as the user's choice. Someone heading for Viola gets the wrong instrument. With a filter, typing "viol" leaves Viola and Violin, and Return chooses Viola. Typing "violin" leaves one name, and Return chooses that one. Nothing is chosen while the text is still being typed.

I could instead make the list wait for Return or a double click before it accepts a selection. That would change what a click and an arrow key do now, and the picker is meant to send a program on a click or a keyboard selection. A separate field leaves that handler as it is and adds a second route beside it. I only reword the comment above the handler, because a selection is no longer the only way to choose.

The match is a case-insensitive contains rather than a prefix test, because the useful word in an instrument name is often not the first one. Surrounding blanks are trimmed, so a stray space does not empty the list. An empty text is contained in every name, so clearing the field brings everything back without a special case. Hidden items leave no gaps, because the list view lays out only the visible ones and wraps them into columns again.

Hiding an item is not enough on its own. As far as I know, Qt's keyboard search in the list looks through the model and does not skip hidden rows. With "sax" in the filter and the focus back in the list, pressing "v" could then select an invisible Vibraphone and close the window. The search does skip disabled items, so I clear ItemIsEnabled together with hiding, and set it again when the item matches.

The current item needs care too. If it stays on a hidden row, an arrow key in the list may start from a position that no longer exists and land on row 0, hidden or not. After each change of the filter I therefore make the first match current with QItemSelectionModel::NoUpdate. This selects nothing, so the handler does not take it for a choice. When nothing matches, the current row becomes -1. Return passes the current row to itemChosen, which should reject a negative row, so an unmatched text chooses nothing. Return with an empty or blank filter is ignored, because otherwise it could choose the first item although the user has asked for nothing.

The list should keep the initial focus, since people may already use the keyboard there. QDialog gives the focus to the first widget in the tab order, which follows creation order, so I create the field after the list but put it above the list in the layout. It can then be reached with Tab, with a click or with the Find shortcut, which also selects any text already in it. The placeholder names that shortcut in the platform's own notation, so it can be discovered. Esc is not handled by QLineEdit, so it should still reach the dialog.

The window size has to account for the field. fitColumns works out a size for the list alone, at least 750 by 400, and bounds it to the screen. Without a correction the field would take its height from the list, and the last row might no longer fit. I add the field's sizeHint height before the screen bound. If the list wants 750 by 400 and the field is 24 pixels high, the window becomes 750 by 424 instead of 750 by 400. I set the layout spacing to 0 so that this sum is exact. The class has no member for the field, and the header stays as it is, so fitColumns looks it up with findChild.

A test should type a fragment in a different case, check which items are hidden, press Return and expect a single programChosen with the first visible item's program. It should also check that Return emits nothing for a blank or unmatched text, that clearing the field shows all items enabled again, and that a letter typed in the filtered list cannot choose a hidden item. Finally, it should confirm that the list has the focus when the window opens.

@@ -1,13 +1,36 @@
 #include "editor/ui/formInstruments.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace steploom {
+
+namespace {
+
+// Shows only the items whose name contains `wanted`, in any case; an empty text shows all.
+// The first item shown becomes current (not selected); with none shown there is no current item.
+void showMatches(QListWidget& list, const QString& wanted) {
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Disabled as well: the list's own keyboard search does not skip hidden items.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (match && first < 0) first = i;
+    }
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 formInstruments::formInstruments(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(InstrumentPicker::Caption));
@@ -22,13 +45,34 @@
     lstInstruments->setWrapping(true);
     lstInstruments->setResizeMode(QListView::Adjust);
     lstInstruments->setUniformItemSizes(true);
+    // Created after the list, so the list stays first in the tab order and gets the focus.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    const QKeySequence findKeys(QKeySequence::Find);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name (%1)")
+                                      .arg(findKeys.toString(QKeySequence::NativeText)));
+    txtFilter->setClearButtonEnabled(true);
+    layout->setSpacing(0);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstInstruments);
     resize(6 * 125, 400);
-    // A choice is a selection by the user, with the mouse or the keyboard. The list makes its
-    // first item current (not selected) when it takes the focus; that is no choice.
+    // A choice in the list is a selection by the user, with the mouse or the keyboard. The list
+    // makes its first item current (not selected) when it takes the focus; that is no choice.
     connect(lstInstruments, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = lstInstruments->selectedItems();
         if (!selected.isEmpty()) itemChosen(lstInstruments->row(selected.front()));
+    });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(*lstInstruments, text.trimmed());
+    });
+    // Return in the filter chooses the first match; without a text it chooses nothing.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, txtFilter] {
+        if (!txtFilter->text().trimmed().isEmpty()) itemChosen(lstInstruments->currentRow());
+    });
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
     });
     nameControls();
 }
@@ -64,6 +108,9 @@
     const int frame = 2 * lstInstruments->frameWidth();
     QSize want = QSize(Columns * cellWidth + frame + 2, rows * cellHeight + frame + 2)
                      .expandedTo(QSize(6 * 125, 400));
+    // The filter above the list adds its own height.
+    if (const auto* txtFilter = findChild<QLineEdit*>())
+        want.rheight() += txtFilter->sizeHint().height();
     if (const QScreen* s = screen()) want = want.boundedTo(s->availableGeometry().size());
     resize(want);
 }
